The pause and focus-loss checks in the controls run come after the zoom and fire checks in the same test. When the rifle fails to zoom or fire on a device, that test stops, and nothing tells us whether pausing or leaving the window still works there.

I want both to have results of their own on keyboard and on controller, whatever the rifle does. Pausing should also be shown to stop game time, and to work a second time after resuming. A pause caused by losing the window's focus should be resumable from the same device. Keep every existing check, including the pause after a shot.

The present test is one long sequence. It starts the game, walks the menu into level 1, zooms, fires, pauses, resumes, and finally sends two focus-lost events. The order resembles a real session, but every stage depends on all the stages before it having passed.

The dependency comes from the ASSERT macros. The zoom check is an ASSERT_TRUE on rifle->isCameraZoomed within 300 frames, and the fire check is an ASSERT_TRUE on shots_fired() rising within 120 frames. Either one returns from the test body when it fails. The pause page, the time scale and PauseOnFocusLoss are examined below them, so they get no verdict at all in that case.

Take a controller run where the left trigger no longer zooms. Today the output is the single message "zoom controls did not zoom", and it says nothing about whether start still opens the pause page. With separate tests, the same fault fails FromTheSplashIntoLevelOneZoomAndFire with the same message, while the pause test and the window test still enter the level and report their own results.

Turning those two ASSERTs into EXPECTs would be a smaller change, but I don't like it. The later checks would then run in whatever state the broken rifle left behind, and all the results would still share one test name. Tests with their own start give cleaner answers, and the Keyboard and Gamepad suffixes then say which device is at fault.

All three tests need the walk from the splash to GamePlay, so I turn the existing walk into a member function, EnterLevelOne, declared in the fixture and defined where the walk already stands. Its waits and checks stay as they are. It starts the game itself, so the fixture's comment has to say that this helper does so, while the other helpers need a game that is already running.

There is one trap in moving ASSERTs into a helper: a fatal failure returns only from the helper, not from the test that called it. Without care, a walk that got stuck in the menu would be followed by pause checks in the wrong scene. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which also catches fatal failures raised further down during the walk.

The zoom and fire steps each carry an if on pad() with the same shape: pull a trigger, run some frames and let go, or else hold a key. I fold that shape into HoldControl, which takes the trigger, the key and the number of frames. Zooming becomes HoldControl("left", "e", 90) and firing becomes HoldControl("right", "space", 2), so the test body reads as the steps a player takes.

The controller's timing does not move. If the zoom begins with the frame counter at 500, Trigger("left", 1) is due at 501 and runs that frame, Frames(90) runs 502 to 591, and Trigger("left", 0) is due at 592. HoldControl makes the same three calls with the same values, so the release still falls on 592. The keyboard branch still calls Hold with the same key and the same count.

The full run keeps its pause and resume after the shot. Pausing just after firing is a different situation from pausing in the open view, and moving the check away would quietly lose it. The paired expectations, page shown with scale 0 and page gone with scale 1, become ExpectPaused and ExpectPlaying because three tests now need them.

The separate pause test can afford to look closer. A scale of 0 is only the setting; what matters to a player is that the clock stops. I record Now() once the page is open, run 30 frames and expect the same value. At a scale of 1 those 30 frames of 1/60 s would add about half a second, so a clock that kept running would be caught. I also expect the frame counter to have risen by 30, so the check cannot pass merely because the engine did nothing.

After resuming, the test runs one more frame and expects Now() to be greater than the recorded value. It then does the whole round again, because a resume that leaves the pause control dead would pass a single round. SCOPED_TRACE names the round, since a failure inside a shared helper would otherwise not say which of the two it came from.

The window test keeps the two cases there are now: losing the focus with the option at its default leaves play running, and after PauseOnFocusLoss is set to 1 the page opens. Here the helpers add the time scale, which the present lines check for the device's own pause but not for this one. I also assert that Set accepts the value, because otherwise a refused setting would look like a broken pause. Finally, start or escape has to close the page, so that a player who comes back is not stuck on it.

Each focus-lost event needs a due frame of its own, which the present code handles by updating away.frame by hand before the second use. LoseFocus builds a fresh event due on the next frame and runs two frames, so that detail lives in one place. Both new tests wait one second after the level starts, so that the play screen has time to settle; the full run already spends longer than that on zooming before it pauses.

The cost is running time, because the menu walk now happens three times per device instead of once. I accept that, since the game steps headless and the alternative is carrying state from one test to the next. The option set in the window test should not leak either: the settings are read from the save when the game starts, and each start here uses a fresh save in memory.

@@ -1,5 +1,6 @@
 // The whole game by keyboard alone and by controller alone: from the splash through the
-// menu's pages into level 1, zooming in and firing a shot, every press going through the
+// menu's pages into level 1, then the rifle, the pause page and the loss of the window's
+// focus, each with a test of its own. Every press goes through the
 // scripted input as a player's would. The focus ring walks to each button the way a
 // player looking at the screen would steer it.
 #include <gtest/gtest.h>
@@ -18,11 +19,12 @@
 using game::MenuFocusSystem;
 using game::StaticVariables;
 
-// Plays one scripted run per device and checks captions in a separate test. Choose waits for a
-// button, reads where the focus ring rests and hands the offset to Step, which picks an arrow for
-// Tap. Tap, Hold and Trigger queue events for frames just ahead, then run the game so the input is
-// delivered before they return. The game must be started before these helpers are used, as they
-// work on its engine and scripted input.
+// Plays the scripted runs once per device and checks captions in a separate test. Each run begins
+// with EnterLevelOne, which starts the game and walks the menu; the other helpers need the game
+// started, as they work on its engine and scripted input. Choose waits for a button, reads where
+// the focus ring rests and hands the offset to Step, which picks an arrow for Tap. Tap, Hold and
+// Trigger queue events for frames just ahead, then run the game so the input is delivered before
+// they return.
 enum class Device { Keyboard, Gamepad };
 
 class ControlsRunTest : public ::testing::TestWithParam<Device>, public HeadlessGame {
@@ -91,9 +93,39 @@
     app_->scripted_input().Add(e);
     Frames(1);
   }
+  // Holds `trigger` on the controller or `key` on the keyboard, then lets go.
+  void HoldControl(const char* trigger, const std::string& key, int frames) {
+    if (pad()) {
+      Trigger(trigger, 1);
+      Frames(frames);
+      Trigger(trigger, 0);
+    } else {
+      Hold(key, frames);
+    }
+  }
+  void TapPause() { Tap(pad() ? "start" : "escape"); }
+  // The window loses the focus on the next frame; one more frame runs after it.
+  void LoseFocus() {
+    ScriptedEvent away;
+    away.type = ScriptedEvent::Type::FocusLost;
+    away.frame = engine().time().frame + 1;
+    app_->scripted_input().Add(away);
+    Frames(2);
+  }
+  void ExpectPaused() {
+    EXPECT_TRUE(Shown("PausePage/Resume"));
+    EXPECT_EQ(engine().time().scale, 0);
+  }
+  void ExpectPlaying() {
+    EXPECT_FALSE(Shown("PausePage/Resume"));
+    EXPECT_EQ(engine().time().scale, 1);
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed step ends only the walk, not the test.
+  void EnterLevelOne();
 };
 
-TEST_P(ControlsRunTest, FromTheSplashIntoLevelOneZoomAndFire) {
+// From the splash through the menu's pages until level 1 is in play.
+void ControlsRunTest::EnterLevelOne() {
   StartGame();
   ASSERT_TRUE(RunUntilScene("MenuScene"));
   ASSERT_TRUE(RunUntilState(eGameState::Menu));
@@ -116,51 +148,59 @@
   Choose("CloseBullets");
   Choose("MissionStart");
   ASSERT_TRUE(RunUntilState(eGameState::GamePlay));
-
+}
+
+TEST_P(ControlsRunTest, FromTheSplashIntoLevelOneZoomAndFire) {
+  ASSERT_NO_FATAL_FAILURE(EnterLevelOne());
   game::genericShooter* rifle = game::genericShooter::myScript;
   ASSERT_NE(rifle, nullptr);
-  if (pad()) {
-    Trigger("left", 1);
-    Frames(90);
-    Trigger("left", 0);
-  } else {
-    Hold("e", 90);
-  }
+  HoldControl("left", "e", 90);
   ASSERT_TRUE(RunUntil([&] { return rifle->isCameraZoomed; }, 300)) << "zoom controls did not zoom";
   RunFor(1.0);
   const int shots = rifle->shots_fired();
-  if (pad()) {
-    Trigger("right", 1);
-    Frames(2);
-    Trigger("right", 0);
-  } else {
-    Hold("space", 2);
-  }
+  HoldControl("right", "space", 2);
   ASSERT_TRUE(RunUntil([&] { return rifle->shots_fired() > shots; }, 120)) << "the fire control fired nothing";
 
   // Pause and resume from the same device, through the play screen's own buttons.
-  Tap(pad() ? "start" : "escape");
-  EXPECT_TRUE(Shown("PausePage/Resume"));
-  // Game time stands still but frames still advance, so the next Tap comes due and can end the
-  // pause.
-  EXPECT_EQ(engine().time().scale, 0);
-  Tap(pad() ? "start" : "escape");
-  EXPECT_FALSE(Shown("PausePage/Resume"));
-  EXPECT_EQ(engine().time().scale, 1);
-
-  // Leaving the window pauses only when the player asked for it.
-  ScriptedEvent away;
-  away.type = ScriptedEvent::Type::FocusLost;
-  away.frame = engine().time().frame + 1;
-  app_->scripted_input().Add(away);
-  Frames(2);
-  EXPECT_FALSE(Shown("PausePage/Resume"));
-  game::Settings().Set(game::SettingId::PauseOnFocusLoss, 1);
-  // The event needs a new due frame, as the first one has already passed.
-  away.frame = engine().time().frame + 1;
-  app_->scripted_input().Add(away);
-  Frames(2);
-  EXPECT_TRUE(Shown("PausePage/Resume"));
+  TapPause();
+  ExpectPaused();
+  TapPause();
+  ExpectPlaying();
+}
+
+// Uses no rifle control, so a broken rifle cannot hide a broken pause.
+TEST_P(ControlsRunTest, PauseStopsGameTimeAndWorksAgainAfterResuming) {
+  ASSERT_NO_FATAL_FAILURE(EnterLevelOne());
+  RunFor(1.0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("pause number " + std::to_string(round));
+    TapPause();
+    ExpectPaused();
+    // Game time stands still but frames still advance, so the next Tap comes due and can end the
+    // pause.
+    const double stopped_at = Now();
+    const std::int64_t frame = engine().time().frame;
+    Frames(30);
+    EXPECT_EQ(Now(), stopped_at);
+    EXPECT_EQ(engine().time().frame, frame + 30);
+    TapPause();
+    ExpectPlaying();
+    Frames(1);
+    EXPECT_GT(Now(), stopped_at);
+  }
+}
+
+TEST_P(ControlsRunTest, LeavingTheWindowPausesOnlyWhenAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(EnterLevelOne());
+  RunFor(1.0);
+  LoseFocus();
+  ExpectPlaying();
+  ASSERT_TRUE(game::Settings().Set(game::SettingId::PauseOnFocusLoss, 1));
+  LoseFocus();
+  ExpectPaused();
+  // The player comes back and resumes with the device's own pause control.
+  TapPause();
+  ExpectPlaying();
 }
 
 TEST(CaptionsTest, FailureReasonsAndShotsAreCaptionedOnlyWhenAskedFor) {
